The tests for drawing the space view into a back buffer without pixels repeat the same comparison three times, and the copies differ. The test that redraws most of the pane compares no animation steps, and it starts its draw of every cell from cells that the redraw has already written. A mismatch says only that the cells differ, not which cell. Bring all three to the strictest comparison and make a failure name the first differing cell. Also cover a redraw after more writes than the view lists, and a scroll onto a cell written while it was out of view.

All three tests in this file ask the same question: does a draw without pixels leave what a draw of every cell leaves? Each one answers it with its own code. The scrolling test and the tint test save the cells before the draw, draw, run the cycle step and the phase step, put the saved cells back, forget the drawing and do it all again. The test that redraws most of the pane draws once, forgets the drawing and draws again over the result.

That last form is weaker in two ways. It never runs tactical_map_cycle_step or tactical_map_phase_step, so a wrong animation list after a large redraw goes unnoticed there. Its second draw also starts from cells that the first draw has already written. If the redraw damaged a field that a draw of every cell does not set again, both copies would carry the same damage and compare equal.

The failure text is the other awkward part. Each test folds map_draw::same_cell over two vectors into one bool and passes it to EXPECT_TRUE. Suppose the two vectors have equal length and differ only at index 37. The present lines report that the value is false, together with the name of the case. Whoever investigates then has to add a loop to learn that hex 37 is the one to look at.

I therefore want one comparison that all the tests share, built on the strictest form already present. draw_and_step returns the cells after the draw, the cells in view, and the cells after the two animation steps. expect_as_every_cell_drawn calls it twice from the same starting cells, with note_every_cell_written and tactical_map_forget_drawing in between, and compares the three results.

For the comparison of cells I use a function that returns an index instead of a bool. first_differing_cell returns the first index where same_cell fails, and -1 when the vectors agree. For the example above it returns 37, so EXPECT_EQ prints -1 against 37. When one vector is shorter and the common part agrees, it returns the shorter length, so a size mismatch still fails as it does today.

The fixture already has expect_as_whole_draw, and reusing it would be the obvious alternative. It does not fit, because it takes a picture of the back buffer and puts it back, and these tests have no pixels to take. It also leaves out the animation steps. The new helpers belong in this file because the situation they serve is this file's subject.

Taking the pixels away deserves the same care. Each test keeps the pointer in a local, sets back_buffer.data to nullptr and restores it on its last line. That works only if the test reaches its last line. A small class that restores the pointer in its destructor covers every way out of the test, including a failed ASSERT. I prefer it to a new fixture, because the tests then stay in the SpaceViewRedraw suite under their present names.

With the comparison shared, new situations become cheap to add, and world/tactical_map.h suggests two. A view lists at most kWrittenCellsListed written hexes, which is 256. When the list is full, note_cell_written stops listing and sets every_cell_written instead. The present test of a large redraw tints each cell of the pane once, and a pane of 510 by 400 with cells about 45 by 50 holds probably little more than a hundred cells. That stays below the limit.

The new test for this limit writes one empty hex 256 times through note_cell_written and then moves a unit's picture. With an empty list at the start, the 256 notes fill it without setting the flag, and the first noted write of the move is number 257. From then on only every_cell_written tells the drawer about the move. If the animation steps have already listed something, the flag is set a little earlier and the expectation stays the same. Both rest on the hex lying within the kept columns and rows, which is probable for a cell inside the pane.

I do not assert the value of every_cell_written in that test. It depends on which columns and rows the drawer keeps, and that is the drawer's business. The check that matters is that the result equals a draw of every cell, and it holds whichever way the drawer learns of the writes. The same test also draws with nothing written, tints the pane on, off and on again, and combines a full list with a scroll.

The second situation is the opposite one: a write that is never listed because its hex lies outside the kept columns and rows. Such a cell must be read afresh once the view scrolls onto it. The present scrolling test takes the hexes it moves pictures to and tints from the pane of its first draw, so it does not aim at this case. The new test moves a picture to a hex that is out of view, draws, scrolls there and draws again.

The choice of that hex needs some care. I look for one without a unit and at least two cells from the map's edges, using column times rows plus row, which is how note_cell_written reads a hex number. The scroll then puts its column and row about two cells into the pane, clamped to the view's maxima. For a hex in column 30 and row 20, the scroll asks for first column 28 and first row 18 when the maxima allow it. The test asserts that such a hex exists, which needs a map larger than the pane, as a battle's space map surely is. It also checks that the hex is in view after the scroll, so the case cannot pass without testing anything.

Afterwards the picture goes back while the view is away from home, and the view returns. Finally every cell out of view is tinted and the view moves by one column, so that cells just beyond the pane's edge come in with a new tint. Each step goes through the shared comparison and has its own name in the failure text.

No existing expectation is lost. The tint test still checks after the comparison that the chosen hex carries its tint, and it reads the cells at the same point as before, after the second round of steps. The scrolling test keeps its list of changes as it is. The large redraw gains the comparison of the animation steps and the common starting cells, so its comment has to mention the steps as well.

@@ -28,19 +28,78 @@
 
 using kvtest::SpaceViewRedraw;
 
+// Takes the back buffer's pixels away for as long as it lives; they are back
+// however the test ends.
+class pixels_away {
+ public:
+  pixels_away() : pixels_(back_buffer.data) { back_buffer.data = nullptr; }
+  ~pixels_away() { back_buffer.data = pixels_; }
+  pixels_away(const pixels_away&) = delete;
+  pixels_away& operator=(const pixels_away&) = delete;
+
+ private:
+  uint8_t* const pixels_;
+};
+
+// The hexes the view's last draw placed in or next to its pane.
+std::vector<int> hexes_in_view(const tactical_map* v) {
+  std::vector<int> out;
+  for (int hex = 0; hex <= space_map.last_hex; ++hex)
+    if (view_cell_in_view(v, hex)) out.push_back(hex);
+  return out;
+}
+
+// What a draw leaves, then what the animation steps do with the cells it
+// listed.
+struct drawn_state {
+  std::vector<tactical_hex> cells;
+  std::vector<uint8_t> in_view;
+  std::vector<tactical_hex> stepped;
+};
+drawn_state draw_and_step(tactical_map* v) {
+  drawn_state out;
+  draw_tactical_map(v, 0, 0, 0, 0);
+  out.cells = v->cells;
+  out.in_view = v->in_view;
+  tactical_map_cycle_step(v, 0);
+  tactical_map_phase_step(v, 0);
+  out.stepped = v->cells;
+  return out;
+}
+
+// The first hex whose cells differ, or -1 when all are the same.
+int first_differing_cell(const std::vector<tactical_hex>& a, const std::vector<tactical_hex>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!map_draw::same_cell(a[i], b[i])) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+// Draws the view as the game does, and from the same cells again after the
+// drawer forgot its last draw (a draw of every cell): the cells, the cells
+// in view and the animation steps are the same.
+void expect_as_every_cell_drawn(tactical_map* v, const std::string& what) {
+  const std::vector<tactical_hex> before = v->cells;
+  const drawn_state redrawn = draw_and_step(v);
+  v->cells = before;
+  note_every_cell_written(v);
+  tactical_map_forget_drawing(v);
+  const drawn_state whole = draw_and_step(v);
+  EXPECT_EQ(whole.in_view, redrawn.in_view) << what;
+  EXPECT_EQ(-1, first_differing_cell(whole.cells, redrawn.cells)) << what;
+  EXPECT_EQ(-1, first_differing_cell(whole.stepped, redrawn.stepped)) << what << ", the animation steps";
+}
+
 // Without pixels a redraw goes on with however many cells changed: after
 // more than a third of the pane's cells changed, the cells, the cells in
-// view and their places are what a draw of every cell leaves.
+// view, their places and the animations are what a draw of every cell leaves.
 TEST_F(SpaceViewRedraw, WithoutPixelsARedrawOfMostOfThePaneKeepsWhatADrawOfEveryCellKeeps) {
   draw_tactical_map(v, 0, 0, 0, 0);
   const std::vector<int> units = hexes_in_pane(true), empty = hexes_in_pane(false);
   ASSERT_GE(units.size(), 1u);
   ASSERT_GE(empty.size(), 1u);
-  std::vector<int> in_pane;
-  for (int hex = 0; hex <= space_map.last_hex; ++hex)
-    if (v->in_view[static_cast<size_t>(hex)] == 'Y') in_pane.push_back(hex);
-  uint8_t* const pixels = back_buffer.data;
-  back_buffer.data = nullptr;
+  const std::vector<int> in_pane = hexes_in_view(v);
+  const pixels_away no_pixels;
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"every cell tinted", [&] {
          for (const int hex : in_pane) tactical_hex_set_tint(v, hex, 1);
@@ -56,17 +115,47 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    draw_tactical_map(v, 0, 0, 0, 0);
-    const std::vector<tactical_hex> cells = v->cells;
-    const std::vector<uint8_t> in_view = v->in_view;
-    tactical_map_forget_drawing(v);
-    draw_tactical_map(v, 0, 0, 0, 0);
-    EXPECT_EQ(in_view, v->in_view) << what;
-    bool same = cells.size() == v->cells.size();
-    for (size_t i = 0; same && i < cells.size(); ++i) same = map_draw::same_cell(cells[i], v->cells[i]);
-    EXPECT_TRUE(same) << what;
+    expect_as_every_cell_drawn(v, what);
   }
-  back_buffer.data = pixels;
+}
+
+// Without pixels a redraw keeps what a draw of every cell keeps when nothing
+// was written since the last draw, and when more was written than the view
+// lists, so that a later write is in no list.
+TEST_F(SpaceViewRedraw, WithoutPixelsARedrawAfterMoreWritesThanAreListedKeepsWhatADrawOfEveryCellKeeps) {
+  draw_tactical_map(v, 0, 0, 0, 0);
+  const std::vector<int> units = hexes_in_pane(true), empty = hexes_in_pane(false);
+  ASSERT_GE(units.size(), 1u);
+  ASSERT_GE(empty.size(), 2u);
+  const std::vector<int> in_pane = hexes_in_view(v);
+  const pixels_away no_pixels;
+  // A hex may be listed more than once: one unchanged cell fills the list.
+  const auto fill_list = [&] {
+    for (size_t i = 0; i < kWrittenCellsListed; ++i) note_cell_written(v, empty[0]);
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"nothing written", [] {}},
+      {"the list filled, then a unit moved", [&] {
+         fill_list();
+         tactical_hex_move_unit(v, units[0], empty[1]);
+       }},
+      {"the pane tinted on, off and on, then the cursor moved", [&] {
+         for (const int on : {1, 0, 1})
+           for (const int hex : in_pane) tactical_hex_set_tint(v, hex, on);
+         tactical_map_select_hex(v, empty[0], 1);
+       }},
+      {"the list filled, then the unit moved back and the view scrolled", [&] {
+         fill_list();
+         tactical_hex_move_unit(v, empty[1], units[0]);
+         tactical_scroll s = v->scroll;
+         s.first_col = std::clamp(s.first_col + 1, 1, v->max_first_column);
+         tactical_map_set_scroll(v, &s);
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    expect_as_every_cell_drawn(v, what);
+  }
 }
 
 // Without pixels a cell's tints change nothing a draw does: a redraw at the
@@ -79,15 +168,12 @@
   const std::vector<int> units = hexes_in_pane(true), empty = hexes_in_pane(false);
   ASSERT_GE(units.size(), 1u);
   ASSERT_GE(empty.size(), 4u);
-  std::vector<int> in_pane;
-  for (int hex = 0; hex <= space_map.last_hex; ++hex)
-    if (v->in_view[static_cast<size_t>(hex)] == 'Y') in_pane.push_back(hex);
+  const std::vector<int> in_pane = hexes_in_view(v);
   // Every other cell of the pane, as a unit's range tints a block of them.
   std::vector<int> half;
   for (size_t i = 0; i < in_pane.size(); i += 2) half.push_back(in_pane[i]);
   const int e = empty[0], f = empty[1];
-  uint8_t* const pixels = back_buffer.data;
-  back_buffer.data = nullptr;
+  const pixels_away no_pixels;
   struct tint_case {
     std::string what;
     std::function<void()> change;
@@ -127,33 +213,12 @@
   };
   for (const tint_case& t : cases) {
     t.change();
-    const std::vector<tactical_hex> before = v->cells;
-    draw_tactical_map(v, 0, 0, 0, 0);
-    const std::vector<tactical_hex> cells = v->cells;
-    const std::vector<uint8_t> in_view = v->in_view;
-    tactical_map_cycle_step(v, 0);
-    tactical_map_phase_step(v, 0);
-    const std::vector<tactical_hex> stepped = v->cells;
-    v->cells = before;
-    note_every_cell_written(v);
-    tactical_map_forget_drawing(v);
-    draw_tactical_map(v, 0, 0, 0, 0);
-    EXPECT_EQ(in_view, v->in_view) << t.what;
-    const auto same = [](const std::vector<tactical_hex>& a, const std::vector<tactical_hex>& b) {
-      bool out = a.size() == b.size();
-      for (size_t i = 0; out && i < a.size(); ++i) out = map_draw::same_cell(a[i], b[i]);
-      return out;
-    };
-    EXPECT_TRUE(same(cells, v->cells)) << t.what;
-    tactical_map_cycle_step(v, 0);
-    tactical_map_phase_step(v, 0);
-    EXPECT_TRUE(same(stepped, v->cells)) << t.what << ", the animation steps";
+    expect_as_every_cell_drawn(v, t.what);
     if (t.tinted_hex >= 0) {
       const tactical_hex& c = v->cells[static_cast<size_t>(t.tinted_hex)];
       EXPECT_TRUE(t.range_tint ? c.range_tint : c.tint) << t.what;
     }
   }
-  back_buffer.data = pixels;
 }
 
 // Without pixels a draw after the view scrolled, its tint mode or its viewer
@@ -185,8 +250,7 @@
     tactical_map_set_scroll(v, &s);
   };
   const tactical_scroll home = v->scroll;
-  uint8_t* const pixels = back_buffer.data;
-  back_buffer.data = nullptr;
+  const pixels_away no_pixels;
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"one column right", [&] { scroll_by(1, 0); }},
       {"one column left", [&] { scroll_by(-1, 0); }},
@@ -260,34 +324,45 @@
          tactical_map_set_scroll(v, &s);
        }},
   };
-  // What the draw leaves, then what the animation steps do with the cells
-  // it listed.
-  const auto drawn = [&] {
-    draw_tactical_map(v, 0, 0, 0, 0);
-    std::pair<std::vector<tactical_hex>, std::vector<uint8_t>> out{v->cells, v->in_view};
-    tactical_map_cycle_step(v, 0);
-    tactical_map_phase_step(v, 0);
-    return out;
-  };
   for (const auto& [what, change] : changes) {
     change();
-    const std::vector<tactical_hex> before = v->cells;
-    const auto [cells, in_view] = drawn();
-    const std::vector<tactical_hex> stepped = v->cells;
-    v->cells = before;
-    note_every_cell_written(v);
-    tactical_map_forget_drawing(v);
-    const auto [whole_cells, whole_in_view] = drawn();
-    EXPECT_EQ(whole_in_view, in_view) << what;
-    const auto same = [](const std::vector<tactical_hex>& a, const std::vector<tactical_hex>& b) {
-      bool out = a.size() == b.size();
-      for (size_t i = 0; out && i < a.size(); ++i) out = map_draw::same_cell(a[i], b[i]);
-      return out;
-    };
-    EXPECT_TRUE(same(whole_cells, cells)) << what;
-    EXPECT_TRUE(same(v->cells, stepped)) << what << ", the animation steps";
+    expect_as_every_cell_drawn(v, what);
   }
-  back_buffer.data = pixels;
+}
+
+// Without pixels a draw that scrolls onto cells written while they were out
+// of view keeps what a draw of every cell keeps.
+TEST_F(SpaceViewRedraw, WithoutPixelsAScrollOntoCellsWrittenOutOfViewKeepsWhatADrawOfEveryCellKeeps) {
+  draw_tactical_map(v, 0, 0, 0, 0);
+  const std::vector<int> units = hexes_in_pane(true);
+  ASSERT_GE(units.size(), 1u);
+  // A hex out of view without a unit, away from the map's edges, so that a
+  // scroll can put it well inside the pane.
+  int away = -1;
+  for (int column = 2; column < v->columns - 2; ++column)
+    for (int row = 2; row < v->rows - 2; ++row) {
+      const int hex = column * v->rows + row;
+      if (!view_cell_in_view(v, hex) && v->cells[static_cast<size_t>(hex)].unit_frame == NO_FRAME) away = hex;
+    }
+  ASSERT_GE(away, 0);
+  tactical_scroll home = v->scroll;
+  tactical_scroll there{0, 0, std::clamp(away / v->rows - 2, 1, v->max_first_column),
+                        std::clamp(away % v->rows - 2, 1, v->max_first_row)};
+  const pixels_away no_pixels;
+  tactical_hex_move_unit(v, units[0], away);
+  expect_as_every_cell_drawn(v, "a unit moved out of view");
+  tactical_map_set_scroll(v, &there);
+  expect_as_every_cell_drawn(v, "the view scrolled onto the unit");
+  EXPECT_TRUE(view_cell_in_view(v, away));
+  tactical_hex_move_unit(v, away, units[0]);
+  expect_as_every_cell_drawn(v, "the unit moved back");
+  tactical_map_set_scroll(v, &home);
+  expect_as_every_cell_drawn(v, "the view scrolled home");
+  for (int hex = 0; hex <= space_map.last_hex; ++hex)
+    if (!view_cell_in_view(v, hex)) tactical_hex_set_tint(v, hex, 1);
+  home.first_col = std::clamp(home.first_col + 1, 1, v->max_first_column);
+  tactical_map_set_scroll(v, &home);
+  expect_as_every_cell_drawn(v, "every cell out of view tinted and a scroll by a column");
 }
 
 }  // namespace
